The window benchmark times how long a viewer takes to open, fill and close, and how long a click on the largest library takes. It says nothing about moving through a list once it is filled. The viewers' lists are virtual, so cells are handed over as rows come into view, and slow drawing on a long export or thunk list goes unnoticed. Please add a `--pages N` option that pages each filled list down up to N times. Each line should then also report the pages turned, the typical time per page and the longest page. Without the option, the output must stay as it is.

The benchmark follows a viewer through `Phase`. The button press sets `kOpening`, the first idle moment with nothing left to paint gives `open_ms`, and a viewer with a `click_list` goes on to `kClickDue` and `kClicking`. After that comes `kDone`, with a posted `WM_CLOSE`. Every time it reports is therefore the time of a fill, of its bare listing or of the close. Once the list has painted its first screen, nobody looks at it again before it is closed.

That leaves a real gap, because the windows keep their rows in a table of cells behind a virtual list view. Filling such a list tells the control little more than how many rows there are, and the text of a row is probably asked for only when the row is drawn. If that path became slower, `open_ms` would show one screen's worth of it at most. On an export list with tens of thousands of rows, the user meets the cost while scrolling, and no column covers that.

Timing the paging inside the existing columns is not an option. `median ms` means the time from the button to the painted viewer, and older figures would stop being comparable if scrolling were mixed in. The paging needs columns of its own. I also want it to be opt-in, because somebody may already compare or parse the present lines. `page_limit` therefore starts at 0, and only `--pages N` with a positive number makes the columns appear.

For the scrolling itself I consider two ways. One is to jump to rows spread over the list with `LVM_ENSUREVISIBLE`, which samples distant positions but is not something a user does. The other is to send `WM_VSCROLL` with `SB_PAGEDOWN`, which is what a press on the scroll bar's track sends. This benchmark presses real buttons and sends a real click notification, so the second way fits it better. It also replaces nearly the whole visible page each time, so each step is about one screen of drawing.

Scrolling only invalidates the rows that come into view, and their painting would otherwise wait for the message loop. `TurnPages` calls `UpdateWindow` on the list before it reads the clock, so each measured page includes its own painting. If the platform animates list scrolling under the user's settings, that animation is part of the figure too. Such a cost would be the same for two builds compared on one machine, so I accept it.

The end of the list needs care. A page press at the bottom moves nothing, and counting it would pull the average down with an empty step. So I read `LVM_GETTOPINDEX` after each press and stop without counting when the top row has not changed. Take a list of 50 rows that shows 20 at a time, and assume that a page press moves 20 rows. The top goes from 0 to 20, then to 30, where the end stops it, and the third press leaves it at 30. With `--pages 40` that gives 2 pages, the second of them a short one.

A short section table usually fits on one screen, so no page is turned at all. `Median` indexes into its vector without a check for an empty one, so it must not be called then. `AddPaging` pushes a per-page time only when `paging.pages` is not 0, and `PrintPaging` writes a dash for both times when the vector is empty. The page count still prints as 0, which tells the reader why there are no times.

The work must not run inside the idle notification. The click already avoids that by posting `kClickRow` to `bench_window`, and the paging does the same with `kTurnPages`. Two waiting phases, `kOpenPagesDue` and `kClickPagesDue`, say which list is meant. They also keep `OnViewerIdle` quiet in between, since it acts only on `kOpening` and `kClicking`. An idle message that arrives while a request is pending can neither overwrite `open_ms` nor close the viewer early.

The steps after a fill now have two ways in: straight from the idle handler, or from the end of the paging. I move them into `GoOnFromOpening`, which posts the click or closes, and `CloseViewer`, which sets `kDone`, posts `WM_CLOSE` and then starts the clock. The order inside `CloseViewer` is the order that `OnViewerIdle` has today, so `close_ms` keeps its meaning. With `page_limit` at 0, the handler calls these directly and goes through the same phases as before.

Paging comes before the click for the import viewer, so the upper list could be far down when the click arrives. The click carries its row in `iItem`, so its target does not depend on what is on screen. I still bring row 0 back with `LVM_ENSUREVISIBLE` and paint it after the timed part. That way the click and the close begin with the list at the top, where a fresh viewer shows it, and with none of that list's repainting left over to leak into the next figure.

For the report, each run gives one mean, `total_ms` divided by the number of pages, and the column shows the median of those means over the runs. Suppose three runs turn 40 pages in 80, 120 and 100 ms. Their means are 2.00, 3.00 and 2.50 ms, and the line shows 2.50. The longest column is the slowest single page of all runs, which catches a stall that a mean would hide. I print both with two decimals, because a single page can take well under a millisecond and one decimal would lose most of it.

The layout needs one adjustment. Today `PrintRow` ends a click line right after `listing ms`, since a click has no closing time. If the paging columns simply followed, they would land under `close ms` on those lines. So with paging on, a click line prints a dash under `close ms` first. Without paging, both kinds of line end where they do now, and the header line is the same too.

Parsing follows `--runs`: the option takes the next argument, and a negative number is raised to 0, which turns the paging off. `--pages` as the very last argument has no value to take and is treated as a file name, which is what `--runs` does in that position as well. The usage text and the comment at the top both name the option, and the comment explains the added columns.

There is no unit test to extend here, so the checks are runs of the program. Without `--pages`, the header and every line should have the same columns as before. With it, a table that fits on one screen should show 0 pages and dashes, and a long export list should show exactly N. The import viewer should give two lines with separate page counts, and it should still reach `kDone`, which `wmain` checks after every run. I also want to see that the `notices` column is the same with and without the option, since scrolling should open no message box.

@@ -3,12 +3,16 @@
 // library to the filled lower list. The windows are the program's own dialog procedures
 // on its compiled templates; out-of-range notices are dismissed as they open and counted.
 //
-//   orvaldin-window-bench [--runs N] FILE...
+//   orvaldin-window-bench [--runs N] [--pages N] FILE...
 //
 // Prints one line per file and window: rows listed, notices shown, the median and the
 // longest of N runs (3) in milliseconds, the median time of the same listing written into
 // a list that keeps nothing (what the list view adds is the difference), and the median
 // time from the viewer's WM_CLOSE until the main window has it back.
+//
+// With --pages N, each filled list is then paged down from its top, N times or to its
+// end, as a press on its scroll bar does. Every line goes on with the pages turned, the
+// time per page (the median of the runs' means) and the longest page of all runs.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -36,8 +40,24 @@
 namespace {
 
 constexpr UINT kClickRow = WM_APP + 1;
-
-enum class Phase { kOff, kOpening, kClickDue, kClicking, kDone };
+constexpr UINT kTurnPages = WM_APP + 2;
+
+enum class Phase {
+  kOff,
+  kOpening,
+  kOpenPagesDue,  // only with --pages, as kClickPagesDue
+  kClickDue,
+  kClicking,
+  kClickPagesDue,
+  kDone,
+};
+
+// The paging down of one filled list, each page painted before the next.
+struct Paging {
+  int pages = 0;
+  double total_ms = 0;
+  double longest_ms = 0;
+};
 
 // One press of a button, followed while the viewer's modal loop runs.
 struct Measurement {
@@ -54,9 +74,12 @@
   int click_rows = 0;
   int notices = 0;
   int click_notices = 0;
+  Paging open_paging;   // of the list that opening fills
+  Paging click_paging;  // of the list that the click fills
 };
 
 Measurement current;
+int page_limit = 0;  // the pages to turn in each filled list; 0 turns none
 LARGE_INTEGER frequency;
 HHOOK cbt_hook = nullptr;
 WNDPROC main_window_proc = nullptr;
@@ -101,6 +124,67 @@
   return static_cast<int>(SendDlgItemMessageW(dialog, list, LVM_GETITEMCOUNT, 0, 0));
 }
 
+int TopRow(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+}
+
+// Pages a list of the viewer down, up to page_limit times. A press that moves nothing is
+// the end of the list and does not count. The list is left at its top again, painted, so
+// that what is timed next starts as it does without paging.
+Paging TurnPages(int list_id) {
+  const HWND list = GetDlgItem(current.viewer, list_id);
+  Paging paging;
+  int top = TopRow(list);
+  while (paging.pages < page_limit) {
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    UpdateWindow(list);
+    const double page_ms = MillisecondsSince(start);
+    const int new_top = TopRow(list);
+    if (new_top == top) break;
+    top = new_top;
+    ++paging.pages;
+    paging.total_ms += page_ms;
+    paging.longest_ms = std::max(paging.longest_ms, page_ms);
+  }
+  SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
+  UpdateWindow(list);
+  return paging;
+}
+
+void CloseViewer() {
+  current.phase = Phase::kDone;
+  PostMessageW(current.viewer, WM_CLOSE, 0, 0);
+  QueryPerformanceCounter(&current.start);
+}
+
+// What follows the opening: the click, or the close of a viewer without one.
+void GoOnFromOpening() {
+  if (!current.click_list) {
+    CloseViewer();
+    return;
+  }
+  current.phase = Phase::kClickDue;
+  PostMessageW(bench_window, kClickRow, 0, 0);
+}
+
+// Asks for the paging of the list just filled; `due` says which one that is.
+void PostPaging(Phase due) {
+  current.phase = due;
+  PostMessageW(bench_window, kTurnPages, 0, 0);
+}
+
+void OnTurnPages() {
+  if (current.phase == Phase::kOpenPagesDue) {
+    current.open_paging = TurnPages(current.list);
+    GoOnFromOpening();
+  } else if (current.phase == Phase::kClickPagesDue) {
+    current.click_paging = TurnPages(current.click_list);
+    CloseViewer();
+  }
+}
+
 // The viewer's modal loop found its queue empty. The first time, it has only just shown
 // the window; the fill is complete once nothing is left to paint either.
 void OnViewerIdle() {
@@ -108,20 +192,20 @@
   if (current.phase == Phase::kOpening) {
     current.open_ms = MillisecondsSince(current.start);
     current.rows = RowCount(current.viewer, current.list);
-    if (current.click_list) {
-      current.phase = Phase::kClickDue;
-      PostMessageW(bench_window, kClickRow, 0, 0);
-      return;
+    if (page_limit > 0) {
+      PostPaging(Phase::kOpenPagesDue);
+    } else {
+      GoOnFromOpening();
     }
   } else if (current.phase == Phase::kClicking) {
     current.click_ms = MillisecondsSince(current.start);
     current.click_rows = RowCount(current.viewer, current.click_list);
-  } else {
-    return;
-  }
-  current.phase = Phase::kDone;
-  PostMessageW(current.viewer, WM_CLOSE, 0, 0);
-  QueryPerformanceCounter(&current.start);
+    if (page_limit > 0) {
+      PostPaging(Phase::kClickPagesDue);
+    } else {
+      CloseViewer();
+    }
+  }
 }
 
 LRESULT CALLBACK MainWindowSubclass(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -132,9 +216,13 @@
   return CallWindowProcW(main_window_proc, window, message, wparam, lparam);
 }
 
-// The click arrives as a user's would, from a message of its own rather than from inside
-// the idle notification.
+// The click and the paging arrive as a user's would, each from a message of its own rather
+// than from inside the idle notification.
 LRESULT CALLBACK BenchWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == kTurnPages) {
+    OnTurnPages();
+    return 0;
+  }
   if (message != kClickRow) return DefWindowProcW(window, message, wparam, lparam);
   current.phase = Phase::kClicking;
   NMITEMACTIVATE click{};
@@ -271,18 +359,40 @@
   std::vector<double> window;
   std::vector<double> listing;
   std::vector<double> close;
-};
+  std::vector<double> page;  // each run's mean time per page; empty when none was turned
+  double longest_page = 0;   // of all runs
+  int pages = 0;             // turned in the last run
+};
+
+void AddPaging(const Paging& paging, Times& times) {
+  times.pages = paging.pages;
+  if (paging.pages == 0) return;
+  times.page.push_back(paging.total_ms / paging.pages);
+  times.longest_page = std::max(times.longest_page, paging.longest_ms);
+}
+
+// The columns of --pages; a list that fits its window has no page to time.
+void PrintPaging(const Times& times) {
+  std::printf(" %6d", times.pages);
+  if (times.page.empty()) {
+    std::printf(" %9s %9s", "-", "-");
+  } else {
+    std::printf(" %9.2f %9.2f", Median(times.page), times.longest_page);
+  }
+}
 
 void PrintRow(const std::string& name, const std::string& window, int rows, int notices,
               const Times& times) {
   std::printf("%-22s %-16s %7d %7d %9.1f %9.1f %10.1f", name.c_str(), window.c_str(), rows, notices,
               Median(times.window), *std::max_element(times.window.begin(), times.window.end()),
               Median(times.listing));
-  if (times.close.empty()) {
-    std::printf("\n");
-  } else {
-    std::printf(" %9.1f\n", Median(times.close));
-  }
+  if (!times.close.empty()) {
+    std::printf(" %9.1f", Median(times.close));
+  } else if (page_limit > 0) {
+    std::printf(" %9s", "-");  // keeps the paging under its own headings
+  }
+  if (page_limit > 0) PrintPaging(times);
+  std::printf("\n");
 }
 
 bool SetUp() {
@@ -315,20 +425,24 @@
   for (int i = 1; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, static_cast<int>(std::wcstol(argv[++i], nullptr, 10)));
+    } else if (std::wcscmp(argv[i], L"--pages") == 0 && i + 1 < argc) {
+      page_limit = std::max(0, static_cast<int>(std::wcstol(argv[++i], nullptr, 10)));
     } else {
       files.push_back(argv[i]);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: orvaldin-window-bench [--runs N] FILE...\n");
+    std::fprintf(stderr, "usage: orvaldin-window-bench [--runs N] [--pages N] FILE...\n");
     return 1;
   }
   if (!SetUp()) {
     std::fprintf(stderr, "orvaldin-window-bench: cannot create the main window\n");
     return 1;
   }
-  std::printf("%-22s %-16s %7s %7s %9s %9s %10s %9s\n", "case", "window", "rows", "notices",
+  std::printf("%-22s %-16s %7s %7s %9s %9s %10s %9s", "case", "window", "rows", "notices",
               "median ms", "max ms", "listing ms", "close ms");
+  if (page_limit > 0) std::printf(" %6s %9s %9s", "pages", "page ms", "max page");
+  std::printf("\n");
   int status = 0;
   for (const wchar_t* path : files) {
     const std::string name = BaseName(path);
@@ -354,6 +468,8 @@
         open.listing.push_back(ListingMilliseconds(viewer, false, click_row));
         click.window.push_back(last.click_ms);
         click.listing.push_back(ListingMilliseconds(viewer, true, click_row));
+        AddPaging(last.open_paging, open);
+        AddPaging(last.click_paging, click);
       }
       PrintRow(name, viewer.name, last.rows, last.notices, open);
       if (viewer.click_list) {
